The chord box sprite test is meant to cover a repaint that lets only a region through, but that region never takes effect. The scenes that set one are painted over the whole target, straight and from the images alike, so the comparison passes without testing a repaint at all. Make the region really limit what is painted in those scenes. Have the tests check that the ground outside it stays untouched, for straight painting and for painting from images, so that a region that gets lost again fails instead of passing silently.

The helper `painted` takes its `ground` by value, sets the scene's `systemClip` on `ground.paintEngine()`, and then opens a `QPainter` on `ground`. That reads as if the painter will work under the region. It does not, because of how `QImage` shares its data.

A `QImage` passed by value is a shallow copy: the parameter and the caller's image point at the same data until one of them is written to. The paint engine belongs to that shared data, and `paintEngine()` is a const call that does not separate the two. When `QPainter` begins on an image it detaches it first. As long as the caller still holds its own ground, that detach makes a deep copy, and the copy gets a new engine with no system clip. The region stays behind on the engine of the caller's data, where nothing paints.

The callers do hold on to their ground, since the same one has to serve the straight painting and the painting from images. So in each scene with a region, both results are painted without it. They agree with each other, and `largestDifference(straight, laid)` stays within its limit of 4, but what they agree on is an ordinary unclipped painting. The clip rectangle does not have this problem, because `p.setClipRect` is called on the painter after it has begun.

The cure is to call `ground.detach()` before asking for the engine. The parameter then owns its data, the region goes to that data's engine, and the painter's own detach finds nothing shared and makes no second copy. The painter therefore begins on the engine that carries the region. For scenes without a region nothing changes in the result: the image would have been copied at that point anyway, and an empty `systemClip` means no limit.

I considered setting the region through `p.paintEngine()` once the painter is open. That reaches the right engine, but the raster engine takes the system clip into account when painting begins, so a region set later may not apply. It would also differ from a real repaint, where the region is in place before the painter opens. Taking `ground` by const reference and copying it inside would work too, but it changes the signature for no gain over one explicit detach.

Correcting the helper alone would leave the same trap open, because a comparison of two paintings cannot tell whether both ignored the region. The missing check compares each painting with the ground. I want a small function that counts the pixels that differ between two images and lie outside a `QRegion`, written like `differingPixels`. In the randomised test, a scene with a region then has to give 0 for the straight painting and 0 for the one from images, ahead of the existing tolerance check. An exact 0 is right here: a region of whole device pixels either lets a pixel through or leaves it alone, so the few steps of rounding allowed on borders have no place outside it.

Those random scenes may sometimes lie wholly inside their region, and then a count of 0 proves little. So I also want a fixed scene where the region certainly cuts the box. The box is `QRectF(20.5, 10.5, 150.0, 34.0)` and the region is the union of a 30 by 90 strip from x 40 and a 41 by 12 patch from (100, 20). The same box painted without the region must change pixels outside it, which shows that the region is what holds them back. The test also requires that something is painted at all, so an engine that drops everything cannot pass.

Take the pixel at (25, 25). It lies inside the box and left of the strip, so it is outside the region. Under the present helper the region is lost, and that pixel receives the box's fill in both paintings. The two still agree there, and nothing complains. With the detach in place it keeps its ground colour in both. The pixel at (50, 25) lies inside the strip and is filled either way.

The fixed scene should run over the five looks of `lookOf` and both target formats, since a selected box, a box open at one side and a box of one colour take different outlines and borders. Comparing the straight and laid results with the same limit of 4 keeps it in line with the randomised test.

One consequence needs care: once the region works, `paintChordBox` meets a real system clip in these scenes, probably for the first time in this test. Its header promises that a clip which cuts the box leads to straight painting, so the existing limits should hold and I leave them as they are. If one of them fails, that points to a fault in the painting code, which is exactly what these scenes are there to find.

@@ -66,6 +66,19 @@
     return n;
 }
 
+// How many pixels outside the region differ between the two images.
+int differingPixelsOutside(const QRegion& region, const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            n += ra[x] != rb[x] && !region.contains(QPoint(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 struct Scene {
     QTransform transform;
     std::vector<ChordBoxLook> boxes;  // painted in order, as a chord row paints them
@@ -75,6 +88,9 @@
 
 QImage painted(const Scene& scene, QImage ground, void (*paint)(QPainter&, const ChordBoxLook&))
 {
+    // The engine belongs to the image's data, which the caller's ground still shares: the painter would
+    // detach the image as it begins, and paint with a new engine that knows nothing of the region.
+    ground.detach();
     ground.paintEngine()->setSystemClip(scene.systemClip);
     QPainter p(&ground);
     if (scene.clip)
@@ -131,7 +147,7 @@
 // Over a ground of any colours, with the next box over the last one's edge, at the scales a sheet is
 // zoomed to, for every look, narrow and wide, again from the images kept (a box as wide plus or
 // minus whole pixels shares them), unclipped, or clipped to a rectangle or a repaint's region that
-// passes near the row or through it.
+// passes near the row or through it; outside a repaint's region the ground stays as it was.
 TEST(ChordBoxSprites, LaidFromTheirImagesTheBoxesLeaveThePixelsPaintingLeaves)
 {
     std::mt19937 rng(20261216);
@@ -181,6 +197,12 @@
                 EXPECT_EQ(chordBoxFillsLaid() - laidBefore, (long long)scene.boxes.size()) << "filled from the images";
                 EXPECT_EQ(chordBoxBordersLaid() - bordersBefore, (long long)scene.boxes.size()) << "borders from the images";
             }
+            if (!scene.systemClip.isEmpty()) {
+                ASSERT_EQ(differingPixelsOutside(scene.systemClip, ground, straight), 0)
+                    << "straight, scale " << scale << ", round " << round;
+                ASSERT_EQ(differingPixelsOutside(scene.systemClip, ground, laid), 0)
+                    << "from the images, scale " << scale << ", round " << round;
+            }
             ASSERT_LE(largestDifference(straight, laid), 4)
                 << "scale " << scale << ", round " << round << ", format " << int(format);
             // The fills alone, exactly.
@@ -195,6 +217,33 @@
         }
     }
     EXPECT_EQ(scenes, 144);
+}
+
+// A repaint's region that cuts the box holds back what lies outside it, painted straight or from the
+// images, for every look and on both formats. Without the region the same box does cover ground out
+// there, so it is the region that keeps it.
+TEST(ChordBoxSprites, OutsideARepaintsRegionTheGroundStays)
+{
+    const QRegion region = QRegion(40, 0, 30, 90).united(QRegion(100, 20, 41, 12));
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+    for (const QImage::Format format : formats) {
+        const QImage ground = noisyGround(QSize(240, 90), format, 11);
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE("look " + std::to_string(kind) + ", format " + std::to_string(int(format)));
+            Scene whole;
+            whole.boxes.push_back(lookOf(kind, QRectF(20.5, 10.5, 150.0, 34.0)));
+            Scene repaint = whole;
+            repaint.systemClip = region;
+            const QImage unclipped = painted(whole, ground, paintChordBoxStraight);
+            const QImage straight = painted(repaint, ground, paintChordBoxStraight);
+            const QImage laid = painted(repaint, ground, paintChordBox);
+            EXPECT_GT(differingPixelsOutside(region, ground, unclipped), 0);
+            EXPECT_GT(differingPixels(ground, straight), 0);
+            EXPECT_EQ(differingPixelsOutside(region, ground, straight), 0);
+            EXPECT_EQ(differingPixelsOutside(region, ground, laid), 0);
+            EXPECT_LE(largestDifference(straight, laid), 4);
+        }
+    }
 }
 
 // Where images could not give the same pixels the box is painted straight: a clip that cuts pixels,
